The clean-up and duplicate queries compare the extensions they are given exactly as spelled, while the index stores them in lower case. Passing "DMG" therefore finds or excludes nothing, without any error. Extensions given to these queries should work in any letter case.

Both extensionIn() and extensionNotIn() append each extension to arguments unchanged, and the SQL then compares it with the ext column. FileItem documents ext as lower-cased, and SQLite compares text case-sensitively by default. I still have to check that the schema gives ext no other collation, but presumably it does not. A capital letter in a caller's list therefore makes that entry useless. In extensionIn() it drops files that should be listed. In extensionNotIn() it lets through files that the caller asked to leave out, which is the worse outcome for a list of files offered for removal.

Take a row whose ext is "dmg". With the list {"DMG"}, extensionIn() today produces ext IN (?) bound to "DMG", which does not match the row. extensionNotIn() produces ext NOT IN (?) with the same value, so the row stays in the result. Once the bound value is "dmg", the first condition matches the row and the second excludes it. A list that is already in lower case, such as {"dmg", "pkg"}, binds the same values as before, so such callers get the same rows.

I prefer to fold the values in C++ rather than wrap the column in LOWER() or add COLLATE NOCASE. The stored side is already folded, and altering the column's side of the comparison could keep SQLite from using an ordinary index on ext. SQLite's built-in folding also covers only ASCII, whereas QString::toLower() handles other letters and does not depend on the locale. Since the two functions contain the same loop, one shared helper keeps them from drifting apart. The remark about the order of bound values belongs with that helper, because that is where the values are appended.

The number of values must still equal the number of placeholders, so I do not remove duplicates: {"JPG", "jpg"} binds "jpg" twice, which is harmless. Empty lists still return "0" and "1" before anything is appended, and an empty extension stays empty. A test should compare upper-case and lower-case lists for one including query and one excluding query, and check that both spellings return the same rows.

@@ -24,15 +24,21 @@
 const QString kStale
     = EffectiveDate::sql() + u" < ? AND (last_opened_at IS NULL OR last_opened_at < ?)"_s;
 
-// "ext IN (?,…)" with one bound value per extension; "0" (no file) for none.
+// Adds one value per extension, lower-cased as the ext column holds it, so "PNG" stands for the
+// same files as "png". Values go at the end of the list, so a caller adds those for earlier
+// question marks before the call and those for later ones after it.
+void appendExtensions(const QStringList &extensions, QList<SqlValue> &arguments)
+{
+    for (const QString &extension : extensions)
+        arguments.append(extension.toLower());
+}
+
+// "ext IN (?,…)" with one bound value per extension, given in any case; "0" (no file) for none.
 QString extensionIn(const QStringList &extensions, QList<SqlValue> &arguments)
 {
     if (extensions.isEmpty())
         return u"0"_s;
-    // Values go at the end of the list, so a caller adds those for earlier question marks before
-    // the call and those for later ones after it.
-    for (const QString &extension : extensions)
-        arguments.append(extension);
+    appendExtensions(extensions, arguments);
     return u"ext IN ("_s + placeholders(extensions.size()) + u')';
 }
 
@@ -40,8 +46,7 @@
 {
     if (extensions.isEmpty())
         return u"1"_s;
-    for (const QString &extension : extensions)
-        arguments.append(extension);
+    appendExtensions(extensions, arguments);
     return u"ext NOT IN ("_s + placeholders(extensions.size()) + u')';
 }
 
